The process helper tests check the executable folder, the clocks, the file and folder calls and the atomic write. They have no cases for `CreateUniqueDir`, `ProcessIdOf`, `ProcessRuns` or `AvailableMemory`, so a regression in any of these would go unnoticed here. Please cover what the platform header promises: a fresh private folder per call and an empty result when it cannot be made, ids of at most ten decimal digits, live processes told from finished ones, and available memory that respects the address-space limit. Existing checks must keep their strength, and the opening description should match.

The opening comment of this test file lists what it checks: the executable folder and its override, the clocks and the sleep, the file and folder calls, and the atomic file write. The header `platform/Process.h` declares four more functions that this list does not mention: `CreateUniqueDir`, `ProcessIdOf`, `ProcessRuns` and `AvailableMemory`. Each has a comment that makes concrete promises, and those promises are what I want to pin down. I take my expectations from these comments rather than from guesses about the implementation, because the tests have to pass with the program as it stands.

The cases belong here and not in a new test program, since they exercise the same header on the same real system. The fixture they need is also in use already: `TempFolder` gives a scratch folder, and `EntriesIn` counts what is in it. Replacing the system calls with fakes would be the alternative, but the helpers are thin wrappers around the operating system, so a fake would mostly test itself.

`CreateUniqueDir` promises a folder named by the prefix plus six random characters, open only to the user, and returned with a trailing slash. I call it twice with the same prefix and require two different results. For a prefix of 30 characters, each result must be 37 characters long: the prefix, six characters and the slash. The length check has to be an `ASSERT_EQ`, because on an empty result the later call to `back()` would be undefined behaviour.

The failure side of `CreateUniqueDir` is just as important to a caller, who has only the empty string to go by. A prefix inside a folder named `missing`, which does not exist, must give an empty result. Counting the entries of the scratch folder afterwards should give 2, which shows that the failed call has not created `missing` along the way.

Checking that a folder is private means reading its permission bits. The atomic write test already does this inline: it declares a `struct stat`, asserts that `stat` succeeds, and compares `st_mode & 0777` with `0640u`. Rather than repeat that sequence, I move it into a small helper that returns the bits, or 0 when `stat` fails. The existing check loses nothing by this. A file with mode 0640 still yields 0640 and passes, while a failed `stat` now yields 0, which differs from 0640 and so still fails the test. The new case compares the same helper's result with `0700u`.

`ProcessIdOf` turns part of a file name into a process id, and its comment gives the limits: decimal, at most ten digits, and 0 when no id is named. The boundary deserves a case on each side. The ten digits `1234567890` must come back as that number, which also fits a 32-bit `pid_t`, whereas the eleven digits `12345678901` must give 0. I leave out ten-digit values too large for a 32-bit `pid_t`, because the comment does not say plainly what happens to them.

The other inputs that name no process are an empty view, `0`, `12a` and `a12`. The case `12a` catches a parser that stops at the first letter and returns 12, which is an easy mistake to make. Since the parameter is a `std::string_view`, I also pass the first three characters of `12345` and expect 123. Code that relied on a terminating zero byte would read on and return 12345 instead.

For `ProcessRuns`, the test's own id is the simplest live process. The header adds that a process of another user counts too, and process 1 serves for that: it always runs, and for an ordinary user it belongs to somebody else. When the tests run as root, this check still holds but proves less, which is acceptable, because creating a second user from a test is not.

A finished process is harder to obtain, because an arbitrary large number might belong to something real. I therefore fork a child that does nothing but call `pause()`, check that it runs, kill it with `SIGKILL`, and collect it with `waitpid`. Only then do I expect `false`. Between its death and the `waitpid` call the child is a zombie whose id still exists, and the header says nothing about that state, so I make no claim about it. The system could in theory reuse the id in the short time before the last check, but that is very unlikely. The result of `kill` is asserted, since otherwise a failed kill would leave `waitpid` blocked forever.

`AvailableMemory` has no fixed value to compare with, but two properties follow from its comment. It should be above 0 in a process that is running normally, and it must not exceed the address-space limit when that limit is the tighter bound. I read the mapped pages from `/proc/self/statm`, lower the soft `RLIMIT_AS` to that size plus 256 MiB, and compare. If the process has 40 MiB mapped, the limit becomes 296 MiB, so an implementation that ignored the limit and reported several free gigabytes would fail.

A fixed limit such as 1 GiB would be shorter to write, but a build with a sanitizer maps far more address space than that, and its next allocation could fail. Measuring from the current size avoids the problem. I take the smaller of the old soft limit and the computed one, so the limit is never raised. It is restored before the comparison, so that a failing check does not leave later tests with little room. I compare with the whole limit and not with the 256 MiB, because the way the helper counts memory in use still has to be checked.

Besides the cases, the file needs the system headers for signals, resource limits, waiting and `fork`, as well as `<algorithm>` for `std::min` and `<fstream>` for reading the page count. The opening comment also has to change. It says that "the last" gets the closest look, which would point at the wrong item once the list grows, so it should name the atomic write directly.

@@ -1,14 +1,20 @@
 /*
- * Checks the process helpers on the real file system: the executable folder and its override, the
- * clocks and the sleep, the file and folder calls, and the atomic file write. The last gets the
- * closest look: it must replace the content as a whole, keep permissions and links, and on failure
- * leave the old target and no temporary file.
+ * Checks the process helpers on the real system: the executable folder and its override, the clocks
+ * and the sleep, process ids, the file and folder calls, unique folders, the atomic file write and
+ * the available memory. The atomic write gets the closest look: it must replace the content as a
+ * whole, keep permissions and links, and on failure leave the old target and no temporary file.
  */
 #include "platform/Process.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,12 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The permission bits of the file or folder, or 0 when they cannot be read.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 TEST(Process, ExeDirIsTheExecutablesFolderAndCanBeOverridden) {
@@ -52,6 +64,34 @@
   EXPECT_LE(ticks - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before));
 }
 
+TEST(Process, ProcessIdOfTakesAtMostTenDecimalDigits) {
+  EXPECT_EQ(platform::ProcessIdOf(std::to_string(getpid())), getpid());
+  EXPECT_EQ(platform::ProcessIdOf("1234567890"), 1234567890);
+  // The view ends before its buffer does, and the digits behind it do not count.
+  EXPECT_EQ(platform::ProcessIdOf(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(platform::ProcessIdOf(std::string_view()), 0);
+  for (const std::string_view none : {"0", "12a", "a12", "12345678901"}) {
+    EXPECT_EQ(platform::ProcessIdOf(none), 0) << none;
+  }
+}
+
+TEST(Process, ProcessRunsTellsLiveProcessesFromFinishedOnes) {
+  EXPECT_TRUE(platform::ProcessRuns(getpid()));
+  // Process 1 always runs, and for an ordinary user it belongs to somebody else.
+  EXPECT_TRUE(platform::ProcessRuns(1));
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(platform::ProcessRuns(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // A killed child keeps its id until its parent has waited for it.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(platform::ProcessRuns(child));
+}
+
 TEST(Process, FileAndFolderHelpers) {
   TempFolder folder;
   const std::string sub = folder.File("sub");
@@ -71,6 +111,24 @@
   EXPECT_FALSE(platform::DirectoryExists(sub));
 }
 
+TEST(Process, CreateUniqueDirMakesAFreshPrivateFolderOnEachCall) {
+  TempFolder folder;
+  const std::string prefix = folder.File("run-");
+  const std::string first = platform::CreateUniqueDir(prefix);
+  const std::string second = platform::CreateUniqueDir(prefix);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    // Six random characters and the slash follow the prefix.
+    ASSERT_EQ(made.size(), prefix.size() + 7);
+    EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(made.back(), '/');
+    EXPECT_TRUE(platform::DirectoryExists(made));
+    EXPECT_EQ(PermissionsOf(made), 0700u) << "open only to the user";
+  }
+  EXPECT_TRUE(platform::CreateUniqueDir(folder.File("missing/run-")).empty());
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
 TEST(Process, WriteFileAtomicReplacesTheFileAndLeavesNothingBehind) {
   TempFolder folder;
   const std::string path = folder.File("data.bin");
@@ -84,9 +142,7 @@
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(platform::WriteFileAtomic(path, "2", 1));
   EXPECT_EQ(ReadWholeFile(path), "2");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replacement keeps the permissions";
+  EXPECT_EQ(PermissionsOf(path), 0640u) << "the replacement keeps the permissions";
 
   // Through a symbolic link the target is replaced and the link stays.
   const std::string link = folder.File("link.bin");
@@ -113,4 +169,23 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
 }
 
+TEST(Process, AvailableMemoryStaysWithinTheAddressSpaceLimit) {
+  EXPECT_GT(platform::AvailableMemory(), 0u);
+
+  uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  ASSERT_GT(pages, 0u);
+  // The limit lies above what is mapped already, so that the call itself can still allocate.
+  const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = std::min<rlim_t>(old.rlim_cur, mapped + (256u << 20));
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  const uint64_t available = platform::AvailableMemory();
+  // Restored before the check, so that a failure leaves the later tests their room.
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+  EXPECT_LE(available, lowered.rlim_cur);
+}
+
 }  // namespace
